The service group tests pin down too little about when the group's DPC may run. The merging test looks at the log only after processor 0 is released, so a run made too early goes unnoticed, and its requests all come from one thread. No case checks that a busy processor other than 0 leaves the run alone. If an assertion fails while processor 0 is held, the test also returns without releasing it. Please cover early runs, requests merged from several threads and a held second processor, and make sure a failing test releases the processor it holds.

The merging test queues a DPC that occupies processor 0, calls Notify three times behind it, sets blocker.release, flushes, and expects one "sink service" followed by one "wave service". That is the right shape for the rule that requests merge while the DPC is pending. However, the log is read only at the end, so the test never establishes that the group's DPC really was pending while the three requests were made.

Suppose the group's DPC targeted processor 1 instead. With processor 0 held, the three Notify calls could be close enough together to merge into one run on processor 1, and that run would finish before blocker.release is set. The log would then hold "sink service", "wave service" after the flush, and the present expectation would pass although nothing waited for processor 0. If the log is read just before the release, the same behaviour leaves those two names where the test expects an empty list, so it fails at the right spot. With correct behaviour the first read gives nothing and the second gives the two names.

The second weakness is how the test ends when something goes wrong. The Notify calls sit inside ASSERT_TRUE, which returns from the test body on failure. If the second of the three calls answered false, the function would return with blocker.release still false. The DPC routine holds a pointer to a Blocker on that stack frame, so it would go on using a dead object and keep processor 0 busy. Anything that later flushes DPCs would then wait indefinitely, and a plain assertion failure would turn into a hang.

I fix this in Blocker itself with a destructor that sets release and calls KeFlushQueuedDpcs. The flush matters as much as the flag: setting release alone would let the object die while the routine may still be about to read it. KeFlushQueuedDpcs requires PASSIVE_LEVEL, which is where the test thread is when it leaves the body. In the normal path the test has already released and flushed, so the destructor only flushes again, which is harmless.

I also move the queueing and the wait into a Hold member that takes the processor number, because three tests now need the same sequence. It could be a constructor, but ASSERT_TRUE needs a function that returns void, and if the DPC were not queued the wait on running would never end. So Hold is an ordinary void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE. KeSetTargetProcessorDpc with 0 states explicitly what a DPC does by default, so the merging test still holds the same processor as before.

The first new case repeats the merging with four threads making 50 requests each while processor 0 is held. Those 200 requests must produce exactly one run. Bounds on the number of runs would be weaker, because without a held processor the count depends on timing. Here the DPC cannot start until every thread has joined, so the expected result is exact. Each Notify is checked with EXPECT_TRUE inside its thread, since a fatal assertion there would only leave the lambda.

The second new case covers the opposite direction: processor 1 is held, one Notify is made, and the run must still come while the hold lasts. This pins the statement in the Blocker comment that the group's DPC runs on processor 0. The fixture's machine has two processors by default, and a processor number beyond the last one falls back to the last one. On a machine with a single processor the blocker would therefore land on processor 0, so the test first asserts that there are at least two.

That case cannot use KeFlushQueuedDpcs before checking, because the flush waits for every queued DPC, including the one that holds processor 1. Queueing a marker DPC on processor 0 behind the group's would rely on queue order, which I would rather not assume. Instead the test collects event names until it has two or until ten seconds of steady_clock time have passed. The simulated machine's clock is no use for the limit, because by default it moves only when a test advances it. If the run never comes, ElementsAre reports what was missing, and the destructor then frees processor 1.

The two members may be logged at different moments from the polling thread's point of view, so one take of the log may return only "sink service" and the next "wave service". Appending each batch to one vector keeps their order and handles that split. The loop may also end while the DPC routine is still returning, but the flush in the destructor covers that before the test body is left.

Nothing outside the tests has to change beyond the chrono header for the time limit and the opening comment, which should mention both new rules. The existing expectation that a later Notify makes a run of its own stays in the merging test, since it covers the state after the merged run rather than the pending state.

@@ -1,7 +1,8 @@
 // IPortWavePci::Notify through the miniport's service group: the members (the group's sink, and the
 // port, which runs the miniport's Service) are serviced later in the group's DPC, at DISPATCH_LEVEL
-// on a DPC thread; requests while the DPC is pending merge into one run; notifications from several
-// threads at DISPATCH_LEVEL, and a stop while they arrive, are safe.
+// on a DPC thread; requests while the DPC is pending merge into one run, whichever threads make them,
+// and a busy processor other than the DPC's own does not delay it; notifications from several threads
+// at DISPATCH_LEVEL, and a stop while they arrive, are safe.
 #include "tests/platform_portcls/portcls_fixture.h"
 #include "tests/platform_portcls/test_adapter.h"
 
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pctest {
 namespace {
@@ -36,11 +38,26 @@
     }
 }
 
-// A DPC on processor 0 (where the group's DPC runs) that holds the processor until released.
+// A DPC that holds a processor until released (the group's DPC runs on processor 0). It is released at
+// the latest when the Blocker goes, so a test that fails half-way leaves no processor held.
 struct Blocker {
     KDPC dpc;
     std::atomic<bool> running{false};
     std::atomic<bool> release{false};
+
+    ~Blocker() {
+        release = true;
+        KeFlushQueuedDpcs(); // Run reads this object until it returns
+    }
+
+    // Returns once the processor is held. Once per Blocker.
+    void Hold(UCHAR processor) {
+        KeInitializeDpc(&dpc, Run, this);
+        KeSetTargetProcessorDpc(&dpc, processor);
+        ASSERT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+        while (!running)
+            std::this_thread::yield();
+    }
 
     static void Run(PKDPC, PVOID context, PVOID, PVOID) {
         auto* b = static_cast<Blocker*>(context);
@@ -54,12 +71,10 @@
     plug();
     takeEvents();
     Blocker blocker;
-    KeInitializeDpc(&blocker.dpc, Blocker::Run, &blocker);
-    ASSERT_TRUE(KeInsertQueueDpc(&blocker.dpc, nullptr, nullptr));
-    while (!blocker.running)
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(blocker.Hold(0));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Notify());
+    EXPECT_THAT(takeEventNames(), ElementsAre()); // nothing runs before the processor is free
     blocker.release = true;
     KeFlushQueuedDpcs();
     EXPECT_THAT(takeEventNames(), ElementsAre("sink service", "wave service"));
@@ -68,6 +83,43 @@
     ASSERT_TRUE(Notify());
     KeFlushQueuedDpcs();
     EXPECT_THAT(takeEventNames(), ElementsAre("sink service", "wave service"));
+}
+
+TEST_F(PortClsTest, RequestsOfSeveralThreadsWhileTheDpcIsPendingMergeIntoOneRun) {
+    plug();
+    takeEvents();
+    Blocker blocker;
+    ASSERT_NO_FATAL_FAILURE(blocker.Hold(0));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 50; ++i)
+                EXPECT_TRUE(Notify());
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_THAT(takeEventNames(), ElementsAre());
+    blocker.release = true;
+    KeFlushQueuedDpcs();
+    EXPECT_THAT(takeEventNames(), ElementsAre("sink service", "wave service"));
+}
+
+TEST_F(PortClsTest, AnotherProcessorHeldDoesNotDelayTheRun) {
+    ASSERT_GE(machine().config().processors, 2u);
+    plug();
+    takeEvents();
+    Blocker blocker;
+    ASSERT_NO_FATAL_FAILURE(blocker.Hold(1));
+    ASSERT_TRUE(Notify());
+    // KeFlushQueuedDpcs would wait for the held processor too, so watch the log instead.
+    std::vector<std::string> names;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (names.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& name : takeEventNames())
+            names.push_back(name);
+        std::this_thread::yield();
+    }
+    EXPECT_THAT(names, ElementsAre("sink service", "wave service"));
 }
 
 TEST_F(PortClsTest, NotifyFromSeveralThreadsAtDispatchLevel) {
